With the noise_uniform15 fault chosen, vekNoiseImage can damage an image when one of its steps fails. If the image cannot be read, its elements can be overwritten with noise alone. If the noise is not drawn, a constant can still be added. The fault should differ from the library only in the coarseness of the noise, or its failures say nothing about the generator. Elements that were not read or got no noise should keep their values. If the ROI cannot be copied, use the library's own noise. Successful calls should give today's values; fetching tiles in one pass instead of two is fine.

The wrapper draws the noise into a plain twin called noise, copies the image into a second twin called sum, adds the two in a loop and copies sum back into the image. None of these steps returns a result, and the wrapper never asks whether one of them was refused. As long as every step succeeds this is fine, but the last vekCopy writes to the image whatever happened before it.

The worst case is a tiled image whose callback gives no data while vekCopy(image, sum) runs. The library documents that such a call stops there, so the elements it did not reach stay zero in sum. Take a pixel of 10.0, a range of [0, 1) and a drawn value of 0.7. The level is floor(0.7 * 32768) = 22937, which gives about 0.69998. The loop computes 0 + 0.69998, and if the callback works again for the second vekCopy, the pixel becomes 0.69998 and its 10.0 is lost.

The second case is a draw that fails, for example because the mask is tiled and its callback gives no data. The noise twin then still holds zeros, but level15 treats a zero like any drawn value. With [-2, -1), w is 1, k is 65536 and v is 0, which is not below high, so the function returns the float just below -1. If the later copies succeed, a pixel of 10.0 drops to about 9 although it received no noise at all.

I could read vekGetErrStatus after each step and stop at the first failure. That status stays set until somebody clears it, so I would have to save, clear and restore it around the steps. The installed handler's result also becomes the status, so a handler that returns 0 would hide the failure. I prefer an arrangement in which a failed step has nothing harmful to write.

vekAdd provides that. It takes 32f, allows the source to be the destination, and works over the ROI and the channels where the masks of its operands select. Calling vekAdd(image, noise, image) after the cut means the image is never rebuilt from a copy. In the first example, a callback that fails stops vekAdd before that pixel is written, so it stays 10.0. When the callback works, the pixel becomes about 10.69998, as it does today. The twin's maskROI is already set back to nullptr before this point, so the image's own mask does the selecting.

For the second case, level15 returns a zero unchanged. Unselected elements and row padding in the twin are zero too, so the same rule covers them. The cost is a genuine draw of exactly 0, which for a range such as [-1, 2) would not sit on one of the 32768 levels. For [0, 1) and [-1, 1) zero is a level anyway. One such value can hardly matter among the 16384 that the first-match tests look at, so the fault still does its job.

Values on the successful path should not move. The present loop adds two floats in double and rounds once to float, and for a single addition that gives the same result as adding them directly in float. vekAdd does not saturate 32f, so it should do exactly that direct addition, though I take this from its documented contract and not from its code. Tile callbacks will notice one difference: the image's tiles are requested by one library call instead of by two copies.

The sum twin has no purpose any more, so its creation, its part of the condition and its vekDeallocate go, which also halves the temporary memory. The condition gains a check on the ROI: if the image has one and the twin does not, the noise would be laid out over the whole twin and no longer match the image's region. In that case the wrapper falls back to the real function, as it already does when the twin has no data. The comment at the top describes the copy and the sums, so it has to describe vekAdd instead.

A test should use a tiled 32f image whose callback refuses the first request and accepts later ones, and check that no pixel ends up holding noise alone. A second should use a tiled mask that fails only during the draw, with the range [-2, -1), and check that the pixels keep their values. A plain image with an ROI, a channel of interest and a mask should give the same values as before, and the first-match tests must still fail when this fault is chosen.

@@ -5,9 +5,11 @@
 // vekNoiseImage keeps the library's own handling of ROIs, channels, masks
 // and tiles: the real function draws the noise into a zero plain image of
 // the argument's layout, ROI and mask; the noise is cut to 15 bits there,
-// added to a plain copy of the argument's elements, and the sums go back
-// through vekCopy, which visits the same elements.  Other records and
-// depths go straight to the real function.
+// and vekAdd adds it to the argument in place, visiting the same elements.
+// The argument is never rebuilt from a copy, so a step that fails (a tile
+// callback that gives no data, say) does no harm: an element that was not
+// read is not overwritten with noise alone, and one that got no noise keeps
+// its value.  Other records and depths go straight to the real function.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -36,12 +38,29 @@
     return t;
 }
 
+/* The level of noise among the 32768 over [low, high).  Zero stays zero: it
+ * marks an element of the twin that got no noise (not selected, padding, or
+ * a draw that stopped early), and its level need not be zero; for a range
+ * below zero it would be the float next to high. */
 float level15(float noise, double low, double high)
 {
+    if (noise == 0.0f) return noise;
     double w = high - low;
     double k = std::floor((noise - low) / w * 32768.0);
     float v = (float)(low + k * (w / 32768.0));
     return v < (float)high ? v : std::nextafter((float)high, -INFINITY);
+}
+
+/* Cuts the noise drawn into a plain twin to 15 bits, in place. */
+void cutTo15Bits(VekImage* noise, double low, double high)
+{
+    int n = noise->imageSize / 4;
+    for (int i = 0; i < n; i++) {
+        float v;
+        std::memcpy(&v, noise->imageData + 4 * i, 4);
+        v = level15(v, low, high);
+        std::memcpy(noise->imageData + 4 * i, &v, 4);
+    }
 }
 
 } // namespace
@@ -55,24 +74,15 @@
         return real(image, param);
 
     VekImage* noise = plainTwin(image);
-    VekImage* sum = plainTwin(image);
-    if (!noise || !noise->imageData || !sum || !sum->imageData) {
+    /* A twin that lacks the ROI would lay the noise out differently. */
+    if (!noise || !noise->imageData || (image->roi && !noise->roi)) {
         real(image, param);
     } else {
         noise->maskROI = image->maskROI;
         real(noise, param);
         noise->maskROI = nullptr;
-        vekCopy(image, sum);
-        int n = sum->imageSize / 4;
-        for (int i = 0; i < n; i++) {
-            float a, b;
-            std::memcpy(&a, sum->imageData + 4 * i, 4);
-            std::memcpy(&b, noise->imageData + 4 * i, 4);
-            a = (float)((double)a + level15(b, param->first, param->second));
-            std::memcpy(sum->imageData + 4 * i, &a, 4);
-        }
-        vekCopy(sum, image);
+        cutTo15Bits(noise, param->first, param->second);
+        vekAdd(image, noise, image);
     }
     vekDeallocate(noise, VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
-    vekDeallocate(sum, VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
 }
